The rule for what a form control sends is hard to read in FillForm. Every value starts as the page's own and is overwritten by whatever applies later, so the precedence of account, correction and page exists only as statement order. That order also causes wasted work: the correction text is searched for buttons that are not sent and for fields that the account then overwrites, and each value is encoded into a temporary string first. State the precedence directly and do only the work that a sent control needs. The bodies must stay byte for byte the same.

The loop in FillForm decides two separate things per control, whether it is sent and with what value, and it interleaves them. It copies `control->Value` into `value`, lets a correction replace it, and only then asks `IsButtonType`. For a control that is not a button it may overwrite `value` with `password` and then with `user`, and it finally checks that the name is not empty. To learn what wins, a reader has to run these assignments in their head. The comment about a control that meets both conditions exists because the order of two `if` lines carries the rule.

The order also costs work that nobody uses. `variables.AttrValue(lowerName)` runs for every control with a name, before the code knows whether the control is sent. A submit button that `buttonName` does not pick still gets a search of the correction text and a copy of its page value, and both are dropped. A password control with `account` on gets the same search, and its result is overwritten a few lines later. With `account` on, even a nameless control that is not a button goes through `VarsEquals` before `if (!name.empty())` rejects it.

I split the loop along those two questions. `IsSent` answers the first: a nameless control is never sent, any other control that is not a button always is, and a button is sent only when `buttonName` is non-empty and occurs in its lower-cased name. The present code has no separate name check for buttons, but it does not need one, because a non-empty `buttonName` cannot occur in an empty name. Putting the empty-name test first therefore gives the same answer for both groups.

The second question goes to a local lambda, `valueOf`, which reverses the order of the sources and returns at the first one that applies. The last assignment wins today, so the last one has to be asked first: the user for a NAMECONTROL name, then the password for a password control, then the correction, then the page. The two account checks sit under `account && !IsButtonType(type)`, which matches the branch they are in now. Within that block the name must be asked before the type. Swapping them would look harmless, but it would send the password in a control that gets the user today.

"Applies" is not the same as "has a non-empty value", and the two kinds of source differ here. With `account` on and an empty `password`, a password control sends an empty value today even if the page or a correction supplies something, because the assignment is unconditional. `valueOf` keeps that by returning `password` without looking at its content. A correction is different: an empty `set` leaves the page's value alone, so `valueOf` falls through to `control.Value` in that case.

Take a login form with `account` on, user "ann" and password "s3cret", a password control named "PIN" with an empty page value, and the correction text "pin=0000". Assume that "pin" is not a NAMECONTROL item. Under the present lines `value` goes from "" to "0000" and then to "s3cret", and the body gets `PIN=s3cret`. Under the new lines `VarsEquals` says no, the type check returns "s3cret", and the correction text is never searched. The body gets the same `PIN=s3cret`.

Now take a delete form with `account` off, `buttonName` "delete", no corrections, and two submit buttons, "btnDelete" with value "Delete" and "btnReply" with value "Reply". Both are looked up today, and only the first one matches the `find`, so the two contribute `btnDelete=Delete`. With `IsSent` in front, "btnReply" is rejected before any lookup and the result is the same. The message deletion code does call FillForm with "delete" and without an account, so this is a real path. The login code passes an empty button name, so there every button is skipped without a search.

The encoding has a smaller form of the same waste. `append` calls `FormEncode`, which builds a string that is copied into `body` and thrown away. I turn its loop into `AppendEncoded`, which writes to the end of a string it is given, and `append` hands it `body`. `FormEncode` has to remain, since it is declared for other files and tests call it directly, so it becomes a thin wrapper with the same signature. The cut to `kMaxEncodedValue` moves with the loop, so both paths keep it: 300 letters "a" still give 255, and " +&=~\xFF" still gives "%20%2B%26%3D%7E%FF".

The `reserve` call stays in `FormEncode` and does not move into `AppendEncoded`. For a fresh string it is a good upper bound, three bytes per encoded byte. On a growing `body`, a small reserve before each value could force a reallocation every time and defeat the string's own growth. `AppendEncoded` has one precondition, that the value it reads does not lie inside the string it appends to, and `append` meets it: `valueOf` returns its own string, which lives until the `append` call is finished.

I considered making `valueOf` a free function next to `IsSent`. It needs `user`, `password`, `variables`, `phrases` and `account` besides the control, so it would take either a long parameter list or a struct that exists only to carry them. `append` is already a lambda over local state, and a second one beside it fits. I also leave the case rule for `buttonName` alone: it is compared as given, so "Delete" still picks nothing. That may deserve its own discussion, but it would change what is sent.

Tests should pin the precedence, since the rewrite inverts how it is expressed. The useful cases are a password control whose name is also a NAMECONTROL item, which must get the user; an account field with a correction for the same name, where the account wins; an account field with an empty password, which must stay empty; and a picked button with a correction while `account` is on, where the correction wins. A nameless control of each group must send nothing. Existing expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a form submission body by walking a structure's controls in order and joining name=value
- * pairs with "&". Each value starts as the page's own, may be replaced from the correction text,
- * and then, for controls other than buttons, by the account's user or password, so the later
- * source wins. Values are encoded only as they are appended.
+ * pairs with "&". A control's value comes from the first source that applies: for controls other
+ * than buttons the account's user or password, then the correction text, then the page itself.
+ * Values are looked up only for controls that are sent, and are encoded straight into the body.
  */
 #include "webmail/FormFiller.h"
 
@@ -33,15 +33,19 @@
     return type == "submit" || type == "reset" || type == "button";
 }
 
-}  // namespace
+// buttonName is compared as given, so only one without upper-case ASCII letters can match: "send"
+// picks "btnSend".
+bool IsSent(std::string_view type, std::string_view lowerName, std::string_view buttonName) {
+    if (lowerName.empty()) return false;
+    if (!IsButtonType(type)) return true;
+    return !buttonName.empty() && lowerName.find(buttonName) != std::string_view::npos;
+}
 
-std::string FormEncode(std::string_view value) {
+// out += the encoded value, without a string of its own.
+void AppendEncoded(std::string_view value, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // The cut comes before the encoding, so no escape is split and the result is at most 765
-    // bytes.
+    // The cut comes before the encoding, so no escape is split and a value adds at most 765 bytes.
     value = value.substr(0, kMaxEncodedValue);
-    std::string out;
-    out.reserve(value.size() * 3);
     for (const char ch : value) {
         // A plain char may be negative for a byte such as 0xE9 and index outside kHex; as unsigned
         // it gives "%E9".
@@ -54,6 +58,14 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string FormEncode(std::string_view value) {
+    std::string out;
+    out.reserve(value.substr(0, kMaxEncodedValue).size() * 3);
+    AppendEncoded(value, out);
     return out;
 }
 
@@ -70,7 +82,22 @@
         if (!body.empty()) body += '&';
         body += name;
         body += '=';
-        body += FormEncode(value);
+        AppendEncoded(value, body);
+    };
+    // The value to send for a named control: the first source that applies, strongest first.
+    auto valueOf = [&](const THTML_Tag& control, std::string_view type,
+                       std::string_view lowerName) -> std::string {
+        if (account && !IsButtonType(type)) {
+            // The name is asked first, so a control that meets both conditions gets the user.
+            if (VarsEquals(phrases, kNameControlKey, lowerName)) return std::string(user);
+            if (type == "password") return std::string(password);
+        }
+        // An absent and an empty correction look the same here: both keep the page's value.
+        std::string set = variables.AttrValue(lowerName);
+        if (set == "%username%") return std::string(user);
+        if (set == "%password%") return std::string(password);
+        if (!set.empty()) return set;
+        return control.Value;
     };
 
     const int count = structure->ControlCount();
@@ -79,31 +106,7 @@
         const std::string type = ToLowerAscii(control->Extra);
         const std::string& name = control->Name;
         const std::string lowerName = ToLowerAscii(name);
-        std::string value = control->Value;
-
-        if (!name.empty()) {
-            // An absent and an empty correction look the same here: both keep the page's value.
-            std::string set = variables.AttrValue(lowerName);
-            if (set == "%username%") {
-                value = user;
-            } else if (set == "%password%") {
-                value = password;
-            } else if (!set.empty()) {
-                value = std::move(set);
-            }
-        }
-
-        // buttonName is compared as given, so only one without upper-case ASCII letters can match:
-        // "send" picks "btnSend".
-        if (!IsButtonType(type)) {
-            if (account && type == "password") value = password;
-            // Comes after the password line, so a control that meets both conditions gets the
-            // user.
-            if (account && VarsEquals(phrases, kNameControlKey, lowerName)) value = user;
-            if (!name.empty()) append(name, value);
-        } else if (!buttonName.empty() && lowerName.find(buttonName) != std::string::npos) {
-            append(name, value);
-        }
+        if (IsSent(type, lowerName, buttonName)) append(name, valueOf(*control, type, lowerName));
     }
     return body;
 }
